The timed-task tests check counts closely but say little about durations. Only the "seek" pair has its maximum and total looked at, and the mean has no check, so a total that loses additions or a wrong mean would pass. Please have the tests check that count, total, maximum and mean agree, including in the eight-thread and allocation tests, and check totals and maxima against steps of known minimum length, both on one thread and when threads overlap. Also cover a step that is still running when the manager is reset. These durations are what the diagnostics report.

The manager keeps a count, a total and a maximum for each (task, activity) pair, and the mean is derived from the first two. The tests mostly ask about the count. `countOf` takes a snapshot, finds the matching record and returns its `count`, so the durations in that record are discarded before any caller can look at them. The eight-thread test and the allocation test both go through this helper and therefore see only counts.

The one place that looks at durations is the "seek" pair. Its `maxNs` must be at least 5000000, and it must not exceed `totalNs`. Those are useful checks, but they are weak for the total. If `add` stored the maximum in both fields, `maxNs` would equal `totalNs` and both checks would still hold. `meanMs()` is not consulted there at all.

I want two kinds of check. The first is a set of relations that hold for any recorded pair, however long its steps last. The maximum cannot exceed the total, the total cannot exceed the maximum multiplied by the count, and the mean multiplied by the count must give the total back. These relations need no knowledge of the machine's speed, so they can be applied to very short steps as well as to sleeps.

The second kind uses steps whose minimum length is known, because the relations alone accept some wrong totals. Sleeping gives a safe lower bound and no useful upper bound, since a loaded machine may wake a thread late. I therefore write only lower bounds and comparisons between figures, and I avoid any expectation that a step finishes within a certain time. The existing "seek" check follows the same rule.

To reach the other figures, I put the snapshot and lookup into `recordOf`, which returns a copy of the record, and let `countOf` take its count from that. Returning a pointer would not work, because the vector from `stats()` is local to the helper and would be gone by the time the caller read it. An absent record comes back with zero figures, so `countOf` still returns 0 for it, as it does now. The relations go into `expectFiguresAgree`, so that the tests share one statement of them.

A zero record would satisfy the three relations trivially, so a misspelt activity name could make the helper pass without checking anything. For that reason it also requires a count of at least 1. The mean is a `double`, so I compare it with a tolerance of 1e-6 ms, which is one nanosecond. Each message carries the activity name, because the helper is called in loops and a failure should say which pair it belongs to.

For a single thread I time three "sleep" steps of 1, 8 and 1 ms. The longest is in the middle, so it is neither the first nor the last value recorded. The maximum must be at least 8000000 ns. The total must be at least 2000000 ns more than the maximum, because the two other steps last at least 1 ms each. That stays true even if one of the short sleeps is delayed and becomes the longest step, since the two remaining steps are then longer still.

Suppose the total were mistakenly kept as a maximum and the sleeps were exact. Both `totalNs` and `maxNs` would then be 8000000. The comparison used for "seek" accepts that, because 8000000 is not greater than 8000000. The new comparison needs at least 10000000 and rejects it. With correct figures the total is 10000000, and the mean is about 3.33 ms, which is above the 3.3 ms bound I use. A default-constructed record has no steps, so I also check that its mean is 0 and not the result of a division by zero.

In the eight-thread test the rounds are very short, so their expected total is unknown. The relations still apply there, and they would notice, for instance, a maximum that is too small for the total. To get a known sum I let each thread hold one "wait" activity on the shared task after its rounds, sleeping `index + 1` ms. The minimum lengths are 1 to 8 ms, so the total must be at least 36000000 ns and the maximum at least 8000000 ns. If the 3 ms addition were lost and the sleeps were exact, the total would be 33000000 and the test would fail, whereas a count check alone would accept it. Late wake-ups can hide a small loss, so this complements the exact counts and does not replace them. Placing the waits after the loop also keeps them from staggering the start of the contended rounds.

The reset has a gap of its own. The first test resets only to find that `stats()` is empty afterwards, while the header promises that steps running meanwhile are counted after the reset. I start "running" after "done", sleep 5 ms, reset, and end the step. The snapshot must be empty between the reset and the end, and afterwards it must hold exactly one record, "running", with a count of 1.

I also expect that record to last at least 5000000 ns. The start time belongs to the `TimedTask` object, and the manager keeps groups and slots but no list of tasks, so a reset has no means of moving it. The step therefore keeps its full duration. "done" must not reappear, because nothing times it after the reset, and the single-record check covers that.

In the allocation test the relations are checked for "a", "b" and "c" after the counting allocator's scope has closed. This matters because `stats()` builds strings and a vector, and taking a snapshot inside the scope could add allocations that no step made. The task name there is used with the process-wide manager, but the relations hold for accumulated figures too, so they need no earlier snapshot to subtract. The existing count checks all stay, and the sleeps add only some tens of milliseconds to the intended running time.

@@ -1,5 +1,5 @@
-// Timed tasks: what the steps add up to, under many threads, and that a step allocates
-// nothing once its activity is known.
+// Timed tasks: what the steps add up to (count, total, maximum and mean), under many threads
+// and across a reset, and that a step allocates nothing once its activity is known.
 #include "host/os/OS.h"
 #include "host/threads/TimedTask.h"
 #include "support/Allocators.h"
@@ -22,11 +22,25 @@
     return nullptr;
 }
 
-// Takes a fresh stats snapshot on every call; an absent record counts as 0.
-uint64_t countOf(const TimedTaskManager& manager, const char* task, const char* activity) {
+// Takes a fresh stats snapshot on every call; an absent record comes back with zero figures.
+TimedTaskManager::Record recordOf(const TimedTaskManager& manager, const char* task,
+                                  const char* activity) {
     auto records = manager.stats();
     const auto* r = find(records, task, activity);
-    return r ? r->count : 0;
+    return r ? *r : TimedTaskManager::Record{};
+}
+
+uint64_t countOf(const TimedTaskManager& manager, const char* task, const char* activity) {
+    return recordOf(manager, task, activity).count;
+}
+
+// Checks what holds for every recorded pair, however long its steps lasted.
+void expectFiguresAgree(const TimedTaskManager::Record& r) {
+    EXPECT_GE(r.count, 1u) << r.activity;
+    EXPECT_LE(r.maxNs, r.totalNs) << r.activity;
+    EXPECT_LE(r.totalNs, r.maxNs * r.count) << r.activity;
+    // Both sides are in milliseconds; the tolerance is 1 ns.
+    EXPECT_NEAR(r.meanMs() * double(r.count), double(r.totalNs) / 1e6, 1e-6) << r.activity;
 }
 
 } // namespace
@@ -62,10 +76,49 @@
     EXPECT_LE(seek->maxNs, seek->totalNs);
     EXPECT_EQ(countOf(manager, "read", "decode"), 2u);
     EXPECT_EQ(countOf(manager, "read", "convert"), 1u);
+    for (const auto& r : records) expectFiguresAgree(r);
 
     EXPECT_NE(manager.report().find("convert"), std::string::npos);
     manager.reset();
     EXPECT_TRUE(manager.stats().empty());
+}
+
+TEST(TimedTask, TotalMaximumAndMeanFollowTheStepLengths) {
+    TimedTaskManager manager;
+    auto task = manager.createTimedTask("wait");
+    // The longest step is neither the first nor the last.
+    for (int ms : {1, 8, 1}) {
+        task->step("sleep");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    task->end();
+
+    const auto r = recordOf(manager, "wait", "sleep");
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_GE(r.maxNs, 8000000u);
+    // The two steps other than the longest last at least 1 ms each.
+    EXPECT_GE(r.totalNs, r.maxNs + 2000000u);
+    EXPECT_GE(r.meanMs(), 3.3); // at least 10 ms over three steps
+    expectFiguresAgree(r);
+    EXPECT_EQ(TimedTaskManager::Record{}.meanMs(), 0.0);
+}
+
+TEST(TimedTask, AStepRunningAcrossAResetIsCountedAfterIt) {
+    TimedTaskManager manager;
+    auto task = manager.createTimedTask("read");
+    task->step("done");
+    task->step("running");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    manager.reset();
+    EXPECT_TRUE(manager.stats().empty());
+    task->end();
+
+    auto records = manager.stats();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].activity, "running");
+    EXPECT_EQ(records[0].count, 1u);
+    EXPECT_GE(records[0].totalNs, 5000000u); // the time before the reset belongs to it too
+    expectFiguresAgree(records[0]);
 }
 
 TEST(TimedTask, CountsStayExactUnderEightThreads) {
@@ -74,7 +127,7 @@
     // "frame" handle.
     auto shared = manager.createTimedTask("shared");
     constexpr int kThreads = 8, kRounds = 2000;
-    testing_support::inThreads(kThreads, [&](int) {
+    testing_support::inThreads(kThreads, [&](int index) {
         auto own = manager.getTimedTask("frame");
         for (int i = 0; i < kRounds; ++i) {
             own->step("open");
@@ -83,10 +136,21 @@
             TimedActivity activity(shared, "decode");
         }
         own->end();
+        // One wait of known minimum length per thread: 1 ms to 8 ms.
+        TimedActivity wait(shared, "wait");
+        std::this_thread::sleep_for(std::chrono::milliseconds(index + 1));
     });
     // Each count must be 8 × 2000 = 16000, with no step lost between threads.
-    for (auto [task, activity] : {std::pair{"frame", "open"}, {"frame", "read"}, {"shared", "decode"}})
-        EXPECT_EQ(countOf(manager, task, activity), uint64_t(kThreads * kRounds)) << activity;
+    for (auto [task, activity] : {std::pair{"frame", "open"}, {"frame", "read"}, {"shared", "decode"}}) {
+        const auto r = recordOf(manager, task, activity);
+        EXPECT_EQ(r.count, uint64_t(kThreads * kRounds)) << activity;
+        expectFiguresAgree(r);
+    }
+    const auto wait = recordOf(manager, "shared", "wait");
+    EXPECT_EQ(wait.count, uint64_t(kThreads));
+    EXPECT_GE(wait.totalNs, 36000000u); // 1 + 2 + ... + 8 ms
+    EXPECT_GE(wait.maxNs, 8000000u);
+    expectFiguresAgree(wait);
 }
 
 TEST(TimedTask, StepsAllocateNothingOnceTheActivityIsKnown) {
@@ -113,4 +177,7 @@
     EXPECT_EQ(counter.allocations, 0u);
     // 1000 loop steps plus the warm-up's "a", which ended only after before was read.
     EXPECT_EQ(countOfA() - before, 1001u); // the warm-up's "a" too
+    for (const char* activity : {"a", "b", "c"})
+        expectFiguresAgree(
+            recordOf(TimedTaskManager::instance(), "timed-task-test-allocation", activity));
 }
